A sibling walk that fails partway down leaves the path split between two branches: upper levels point at the new branch, lower ones at the old. Anyone who uses that path again reads a wrong position or silently skips a leaf. A failed walk in either direction should leave the path's blocks and slots where they were. The backward walk should also run the block checks that the forward walk runs, unless the path skips them. When btrfs_search_nearest turns round because of return_any, it should keep the path's search settings instead of losing them.

The forward walk in btrfs_next_sibling_tree_block works on the caller's path while it is still reading. It climbs to an ancestor with a further pointer, reads that one child, stores the new slot in the ancestor, and then goes down, putting the old block of each level and storing the new one before it knows whether the next read succeeds. Its own comment admits the result: after a later failure the path must not be used as a position.

A three-level tree shows what that means. Suppose the root has two children, A and B, and A has three leaves. The path stands on A's last leaf, so slots[2] is 0 and slots[1] is 2. The walk reads B and then fails on B's first leaf. At that point slots[2] is 1, nodes[1] is B and slots[1] is 0, while nodes[0] is still A's last leaf. The path describes a place that does not exist in the tree.

A second call on that path makes it worse. The climb starts at level 1, adds one to slots[1] and gets 1, so it reads B's second leaf. If that read works, the function returns 0 and B's first leaf has been skipped without any sign. When the whole branch is read before the path changes, the same second call starts from slots[2] equal to 0 and slots[1] equal to 2, and it tries B's first leaf again.

A block rejected by check_block leads to a similar state. It is stored in the path first and checked afterwards, so after -5 the path holds the rejected block at slot 0. A later call then moves on from there, past the very block that was refused.

btrfs_walk_prev_leaf has the same shape and the same weakness, mirrored. Starting on B's first leaf, it can store A with slots[1] equal to 2 and then fail on the leaf, and a further call would read A's second leaf. It also never calls check_block or looks at skip_checks, although the header of these functions says that every block met on the way passes the tree checker unless the path asks to skip it.

The two functions differ in only a few respects: the direction of the step, whether they take the first or the last pointer on the way down, readahead, the check, the lowest level they work at and the error codes they return. I therefore want a single walk with a direction argument, so that the rule about failures is written once. Repairing each function separately would mean two copies of the same bookkeeping for references, and that is the part most easily got wrong.

The simplest repair would be to save the old blocks and slots and put them back after an error. That needs extra references on the old blocks, or a delay in putting them, plus an undo branch. Gathering the new branch in a small local record is easier to follow: read_branch fills it, put_branch drops whatever was gathered when something fails, and the path is touched only in a final loop that can no longer fail. The cost is that the old and new blocks of the replaced levels are referenced together for a short time, which is at most one extra block per level.

Ownership has to be exact. read_child_block returns a reference that belongs to its caller, so the child goes into the record before it is checked, and a rejected block is dropped along with the others. The record starts zeroed, which lets put_branch skip levels that were never reached. On success each reference moves from the record to the path, and the old block of that level is put.

Readahead needs a small change for this. readahead_siblings takes its node from the path, but a node of the new branch is no longer in the path when its leaf is about to be read. It should take the node and the mode directly and get the level from the block's header. In btrfs_search_slot, b is the block stored at that level, so the search prefetches the same blocks as before. I leave readahead to forward walks, because the function scans the pointers to the right of the slot, which a backward walk has already passed.

The return values need care. The forward walk reports every failure as -5, while the backward one passes on the error from the pointer and uses -5 only for null. The shared walk returns the precise error and btrfs_next_sibling_tree_block reduces any negative value to -5, so both keep the codes they have for read failures. The only new outcome is -5 from a backward walk that meets a block the checker refuses. Callers already handle this: step_back returns any non-zero result to its own caller, and the free space cache writer accepts only 0.

btrfs_search_nearest loses something else when it turns round. It calls btrfs_path_release before searching again, and that call evidently clears the settings, since release_keep_settings exists to save and restore them around it. Take keys 10 and 20 and an upward search for 25 with return_any set, on a path with readahead_mode 2 and skip_checks 1. The answer is 20 both now and afterwards, but today the second search runs with both settings at 0, so it checks blocks that the caller asked it not to check, and the path comes back with those settings gone.

The helper for this already exists, so both turns should use release_keep_settings, and its comment should no longer speak only of a collapsed root. I considered turning round without a second search, since a walk that returns 1 leaves the path on its leaf. That would work, but it would restructure a loop whose results are right, and the lost settings do not require it.

Some edge cases should stay as they are. An empty leaf reached backwards still gives slot 0, and an empty node still ends in -5, because read_child_block returns null for a slot out of range. A result of 1 still comes before any read, with the path untouched. The levels below lowest_level are not visited. The fatal check on lowest_level stays in the public function, so its report names the same function.

Tests should use a tree of three levels with an unreadable leaf at the edge of the neighbouring branch. After a failed walk in each direction, every node and slot should equal its earlier value, and a second call should fail again instead of returning 0. Another case should damage a cached leaf and expect -5 from the backward walk, but 0 with skip_checks set. A last one should turn round in both directions and find readahead_mode and skip_checks unchanged. Reference counts after a failure deserve a check too, since a leaked block would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Tree search (read-only, or changing with copy-on-write and balancing on
 // the way down), sibling walks and the small stepping helpers built on them. Levels strictly decrease on every descent (a child must sit one
-// level below its parent), so a crafted tree cannot make a walk loop.
+// level below its parent), so a crafted tree cannot make a walk loop. A sibling walk changes its
+// path only after the whole new branch has been read, so a failed walk does not move the path.
 #include "ctree-search.h"
 
 #include <cstdlib>
@@ -79,10 +80,9 @@
     return child;
 }
 
-static void readahead_siblings(tree_path *path, int level, int slot) {
-    extent_buffer *node = path->nodes[level];
+static void readahead_siblings(extent_buffer *node, int slot, uint8_t mode) {
     // Only pointers to leaves are worth reading ahead here, so nodes above level 1 are ignored.
-    if (level != 1 || !node) return;
+    if (btrfs_header_level(node) != 1) return;
     btrfs_fs_handle *fs = node->fs_info;
     uint32_t nritems = btrfs_header_nritems(node);
     if (slot < 0 || uint32_t(slot) >= nritems) return;
@@ -111,14 +111,15 @@
         // The limits are tested after the block is counted. With 16384-byte nodes, 16 prefetched
         // blocks make exactly 256 KiB and do not stop mode 1, but the 17th does. Scanning stops at
         // the 33rd pointer, even if nothing was near. Higher modes go up to four times as far.
-        if (path->readahead_mode == 1 && (nread > (256u << 10) || nscan > 32)) break;
-        if (path->readahead_mode >= 2 && (nread > (1u << 20) || nscan > 128)) break;
+        if (mode == 1 && (nread > (256u << 10) || nscan > 32)) break;
+        if (mode >= 2 && (nread > (1u << 20) || nscan > 128)) break;
         if (search < lowest) lowest = search;
         if (search > highest) highest = search;
     }
 }
 
-// The path's search settings survive a restart after a collapsed root.
+// Releases the blocks for a new search with the same path. The caller's search settings survive,
+// both after a collapsed root and when a nearest-key search turns round.
 static void release_keep_settings(tree_path *p) {
     uint8_t ra = p->readahead_mode, lowest = p->lowest_level, split = p->split_search, skip = p->skip_checks;
     btrfs_path_release(p);
@@ -216,52 +217,86 @@
         // A search that stops above the leaves returns 1 even if the pointer key matched exactly,
         // so the result says nothing about a match.
         if (level == p->lowest_level) return 1;
-        if (p->readahead_mode) readahead_siblings(p, level, slot);
+        if (p->readahead_mode) readahead_siblings(b, slot, p->readahead_mode);
         extent_buffer *child = read_child_block(b, slot);
         if (is_err_or_null(child)) return -5;
         b = child;
     }
 }
 
+// The blocks and slots below one pointer, gathered here before they enter a path. A non-null entry
+// owns one reference to its block.
+struct sibling_branch {
+    extent_buffer *nodes[btrfs_max_level];
+    int32_t slots[btrfs_max_level];
+};
+
+static void put_branch(const sibling_branch *branch) {
+    for (extent_buffer *eb : branch->nodes)
+        if (eb) put_extent_buffer(eb);
+}
+
+// Reads the child at `slot` of the path's block at `level` and the blocks below it, down to level
+// `lowest`. A forward walk follows the first pointer of each block, which leads to the smallest
+// key, and a backward walk follows the last one. The path is only read. After an error the branch
+// holds the blocks met so far, and the caller has to put them.
+static int read_branch(const tree_path *path, int level, int slot, int lowest, bool forward,
+                       sibling_branch *branch) {
+    extent_buffer *node = path->nodes[level];
+    while (level > lowest) {
+        // Readahead scans the pointers to the right of the slot, which a backward walk has already
+        // passed, so only a forward walk asks for it.
+        if (forward && path->readahead_mode) readahead_siblings(node, slot, path->readahead_mode);
+        extent_buffer *child = read_child_block(node, slot);
+        if (is_err_or_null(child)) return child ? int(ptr_err(child)) : -5;
+        level--;
+        // The child is stored before it is checked, so a rejected block is put with the others.
+        branch->nodes[level] = child;
+        if (!path->skip_checks && check_block(child)) return -5;
+        uint32_t nr = btrfs_header_nritems(child);
+        slot = forward || !nr ? 0 : int(nr) - 1;
+        branch->slots[level] = slot;
+        node = child;
+    }
+    return 0;
+}
+
+// Moves the path to the next or the previous block of level `lowest`. Returns 0 when it moved, 1
+// when there is no block on that side, or a negative error. Unless the result is 0, the path's
+// blocks and slots are as they were.
+static int walk_to_sibling(tree_path *path, int lowest, bool forward) {
+    // The climb looks for the nearest ancestor with a further pointer on the wanted side.
+    int level = lowest + 1, slot = 0;
+    while (true) {
+        if (level >= btrfs_max_level || !path->nodes[level]) return 1;
+        slot = path->slots[level] + (forward ? 1 : -1);
+        bool inside = forward ? slot < int(btrfs_header_nritems(path->nodes[level])) : slot >= 0;
+        if (inside) break;
+        level++;
+    }
+    sibling_branch branch = {};
+    int ret = read_branch(path, level, slot, lowest, forward, &branch);
+    if (ret) {
+        put_branch(&branch);
+        return ret;
+    }
+    // Nothing can fail from here on. Each reference passes from the branch to the path, and the
+    // old block of that level is released.
+    path->slots[level] = slot;
+    while (level-- > lowest) {
+        put_extent_buffer(path->nodes[level]);
+        path->nodes[level] = branch.nodes[level];
+        path->slots[level] = branch.slots[level];
+    }
+    return 0;
+}
+
 int btrfs_next_sibling_tree_block(btrfs_fs_handle *, tree_path *path) {
     if (path->lowest_level + 1 >= btrfs_max_level)
         lib_bug_on_fail("path->lowest_level + 1 >= BTRFS_MAX_LEVEL", src_ctree, __func__, 3071, 1);
-    // The climb looks for the nearest ancestor with a further pointer to the right. If there is
-    // none, 1 is returned and the path stays on the last block.
-    int level = path->lowest_level + 1, slot = 0;
-    extent_buffer *next = nullptr;
-    while (true) {
-        if (level >= btrfs_max_level || !path->nodes[level]) return 1;
-        extent_buffer *c = path->nodes[level];
-        slot = path->slots[level] + 1;
-        if (slot >= int(btrfs_header_nritems(c))) {
-            level++;
-            continue;
-        }
-        if (path->readahead_mode) readahead_siblings(path, level, slot);
-        next = read_child_block(c, slot);
-        if (is_err_or_null(next)) return -5;
-        break;
-    }
-    // The slot is changed after the sibling was read, so a failure of that first read leaves the
-    // path as it was.
-    path->slots[level] = slot;
-    while (true) {
-        level--;
-        // From the new branch the walk follows slot 0 down, which leads to the smallest key, and
-        // each level's old block is released as it is replaced. If a later read fails, the lower
-        // levels still belong to the old branch, so the path must not be used as a position.
-        put_extent_buffer(path->nodes[level]);
-        path->nodes[level] = next;
-        path->slots[level] = 0;
-        if (!path->skip_checks && check_block(next)) return -5;
-        if (level == path->lowest_level) return 0;
-        if (path->readahead_mode) readahead_siblings(path, level, 0);
-        next = read_child_block(next, 0);
-        if (is_err_or_null(next)) {
-            return -5;
-        }
-    }
+    // The forward walk reports every failure as -5, whatever the read returned.
+    int ret = walk_to_sibling(path, path->lowest_level, true);
+    return ret < 0 ? -5 : ret;
 }
 
 int btrfs_next_leaf(btrfs_root_handle *root, tree_path *path) {
@@ -270,31 +305,10 @@
 }
 
 int btrfs_walk_prev_leaf(btrfs_root_handle *, tree_path *path) {
-    // This mirrors the forward walk: climb to the first ancestor with a slot above 0, step one
-    // pointer left, then follow the last pointer of each block down. The path ends on the last
-    // item of the previous leaf, or on slot 0 if that leaf is empty. A result of 1 means there is
-    // no earlier leaf.
-    int level = 1, slot;
-    while (true) {
-        if (level >= btrfs_max_level || !path->nodes[level]) return 1;
-        slot = path->slots[level];
-        if (slot > 0) break;
-        level++;
-    }
-    slot--;
-    extent_buffer *next = read_child_block(path->nodes[level], slot);
-    if (is_err_or_null(next)) return next ? int(ptr_err(next)) : -5;
-    path->slots[level] = slot;
-    while (true) {
-        level--;
-        put_extent_buffer(path->nodes[level]);
-        path->nodes[level] = next;
-        uint32_t nr = btrfs_header_nritems(next);
-        path->slots[level] = nr ? int(nr) - 1 : 0;
-        if (!level) return 0;
-        next = read_child_block(next, path->slots[level]);
-        if (is_err_or_null(next)) return next ? int(ptr_err(next)) : -5;
-    }
+    // The path ends on the last item of the previous leaf, or on slot 0 if that leaf is empty. A
+    // result of 1 means there is no earlier leaf. A read error is passed on as it is, and a block
+    // that the checker rejects gives -5.
+    return walk_to_sibling(path, 0, false);
 }
 
 // Returns 0 with the path on the exact item or the nearest one on the wanted side, 1 when there is
@@ -318,7 +332,7 @@
             // finds nothing, turns round and ends on 20.
             return_any = 0;
             find_higher = 0;
-            btrfs_path_release(path);
+            release_keep_settings(path);
             continue;
         }
         if (path->slots[0] > 0) {
@@ -337,7 +351,7 @@
         if (!return_any) return 1;
         return_any = 0;
         find_higher = 1;
-        btrfs_path_release(path);
+        release_keep_settings(path);
     }
 }
 
@@ -368,7 +382,8 @@
 }
 
 // The step back comes before the test, so the item the path starts on is not considered. Returns 0
-// on a match, 1 when none is left within the bound, or an error from the leaf walk.
+// on a match, 1 when none is left within the bound, or an error from the leaf walk. After such an
+// error the path is still at slot 0 of the leaf that the walk could not leave.
 static int step_back(btrfs_root_handle *root, tree_path *path, uint64_t min_objectid, uint8_t type, bool extent) {
     while (true) {
         if (path->slots[0] == 0) {
